The sound tests judge music by the volume and clip stored in each source, not by the voices the mixer is playing, so a voice that keeps sounding after a switch would go unnoticed. The sound-option test claims to cover every effect but plays three and never turns the option back on. Please make these tests pin down what is heard: which music is audible at start-up, during and after the boss fade, after repeated switches and at menu volumes, and that each effect in the menu test follows the option both ways. Also check that named effects play a matching clip and that in-game buttons return once the menu closes.

The music checks here read `base().volume()`, `boss().volume()`, `clip()` and `isPlaying()`. Those values describe the `AudioSource`, which is one step before the sound. The recording mixer holds a record for each voice with its current volume and whether it is still playing, and the music checks use it just to count how many voices of a clip have started. So the tests can pass while the mixer plays something different from what the sources report.

Two concrete failures would slip through. If a new source volume did not reach the running voice, the boss fade would still end with `base().volume()` at 0 while the normal music went on sounding at its old level. If starting the duel clip left the previous voice alive, `base().clip()` would equal `BGM_PvP` and the volume would read 0.81, yet two pieces of music would be heard together.

I want one question that the music tests can ask: which music is audible now? `audibleMusic` walks the mixer's records and returns the clip names of voices that are playing, are not one-shots and have a volume above 0. Leaving one-shots out matters because an effect may still be sounding when the music is checked. Ignoring the mark matters as well, since the normal track usually starts long before the stretch under test.

I return names rather than a count because a failure then says what was wrong. The names come in start order, so the expected list for the middle of the fade is fixed: the normal voice has been running since the sound manager woke, and the boss voice is restarted on the first tick. The list is therefore `BGM_Base` followed by `BGM_Boss`. A clip that sounds twice also appears twice, so an audible duplicate fails the comparison.

I considered comparing each voice's volume with its source's volume instead. That would tie the tests to any scaling between the two, which is not what they are about. Above zero or exactly zero is enough to say whether a track is heard, and the exact levels stay covered by the existing volume checks.

Take the boss fade as an example. After 45 ticks the normal source is near 0.225 and the boss source is just under 0.45, and the test confirms those volumes and one new boss voice. With the new check the mixer must also report both clips as audible. After tick 46 the sources read 0 and about 0.46, and the audible list must shrink to `BGM_Boss` alone. A voice stuck at 0.45 would give `BGM_Base` and `BGM_Boss` there, which fails, while the source checks would still pass.

The duel switch is the other useful example. Before it, the normal track sounds at about 0.46. Afterwards the present lines look at the clip pointer and at 0.81. The new line requires the audible list to hold just the name of the duel clip, so a leftover normal voice would show up as an extra entry. I take the name from `player->BGM_PvP` after asserting that the clip exists, rather than assuming how it is spelled.

One switch in each direction does not show that the player can be used again and again, which is what a run with several boss waves needs. A new test goes to the boss music and back twice, then to the duel music and from there to the boss music. The last step is worth having because the fade then starts from about 0.81 rather than 0.45. At 0.005 per tick, 46 ticks take away just 0.23, so the silence at the end depends on the final tick setting the normal track to 0.

I keep each step complete before the next begins: one second of game time for the fade and one frame for a cut. Interrupting a half-finished fade would raise the question of what becomes of the repeating call. The header does not state that behaviour, so a test should not invent an answer for it.

For menu volumes, the header of `SoundManager` says that any value but 0.5 sets the flag, but the present test uses 0.25 as its single other value. I add 0.1, 0.4, 0.6 and 1.0, which lie on both sides of 0.5, and close the menu again after each. At each of these values the normal music must be the audible one, and over the whole run no new `BGM_Base` voice may start, because opening a menu should turn the music down or up without restarting it. I leave 0 out, since with both tracks silent it is unclear which one counts as audible.

The effect table currently lives inside the menu test, although the sound option should govern the same five effects. `SoundOptionOffSilencesEveryEffect` calls `PlayWin`, `PlaySound` and `LabelEffectSound`, so `PlayDie` and `InGameUISoundPlay` are missing despite the test's name. Moving the table to namespace scope as `effectCases` lets both tests share it, and an effect added there later is checked against both rules.

With the option off, the five effects are first played without a menu, so the menu cannot explain the silence. Then the menu is opened and the effects marked `heardWithMenu` are played again, which keeps the reasoning of the existing test. Finally the menu is closed, the option is switched on and each effect must give exactly one one-shot. That last part matters because a player that had gone silent for good would satisfy the rest of the test. No wait is needed in between: `UiSound` documents that the mute rule comes before the repeat window, so a refused play does not count as started. I also avoid running frames with the options object alive, because its start-up hook may set the option itself; that would still have to be checked.

Two smaller gaps concern effects. The loop over names passed to `PlaySound` counts one one-shot for each name, so asking for `GetScroll` and hearing `GetCoin` would pass today. The started clip must now contain the requested text, which matches the documented lookup by part of a name. In the button test, `play` returns a mixer voice or 0, and that result is currently discarded. I check 0 for the muted button, look up the record behind the other button's voice, and then close the menu to see both buttons heard. The wait of 0.2 seconds before that keeps the repeat window of 0.1 seconds from swallowing `GetItem`.

What remains to confirm when the suite runs is that the recording mixer marks a restarted voice as no longer playing at once. The documentation of `AudioSource::play` speaks of restarting a playing clip, so this is probably so. The player itself is untouched and the existing expectations keep their strength; the three effect calls in the option test become part of the wider loops.

@@ -4,7 +4,8 @@
  * tests compare names and counts instead of listening. The seen index splits that record into a
  * part already examined and a part still to check; mark moves it forward. Music sits on two
  * sources that play together, with their volumes deciding which one is audible, while effects
- * appear as one-shot records.
+ * appear as one-shot records. The volume stored in a source says what was asked for;
+ * audibleMusic says what the mixer plays as a result, so the music tests look at both.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,22 @@
 namespace {
 
 class TestOptions : public OptionManagerBase {};
+
+// One way to play an effect, and whether it is still heard while a full-screen menu is open. The
+// menu rule and the sound option are both checked against this table.
+struct EffectCase {
+    const char* name;
+    void (*play)(SoundManager&);
+    bool heardWithMenu;
+};
+
+const EffectCase effectCases[] = {
+    {"PlayWin", [](SoundManager& s) { s.PlayWin(); }, true},
+    {"LabelEffectSound", [](SoundManager& s) { s.LabelEffectSound(); }, true},
+    {"PlayDie", [](SoundManager& s) { s.PlayDie(); }, false},
+    {"PlaySound", [](SoundManager& s) { s.PlaySound("GetCoin"); }, false},
+    {"InGameUISoundPlay", [](SoundManager& s) { s.InGameUISoundPlay(s.arr_AudioClip[3]); }, false},
+};
 
 class SoundManagerTest : public engine::testing::WorldTest {
 protected:
@@ -65,6 +82,20 @@
         return n;
     }
 
+    // Clips of the music voices that the mixer plays above volume 0 right now, in start order.
+    // Looks at all records, whatever the mark is, because a track may have started long ago. A clip
+    // that sounds twice is listed twice.
+    std::vector<std::string> audibleMusic()
+    {
+        std::vector<std::string> names;
+        for (const engine::MixerRecord& record : mixer().records()) {
+            if (record.playing && !record.play.oneShot && record.volume > 0.0f) {
+                names.push_back(record.play.clip);
+            }
+        }
+        return names;
+    }
+
     SoundManager* player = nullptr;
     std::size_t seen = 0;
 };
@@ -82,7 +113,10 @@
         // The names lead to different clips, so these calls can follow one another without a wait
         // although a repeat of one clip would be dropped.
         player->PlaySound(asked);
-        EXPECT_EQ(takeOneShots().size(), 1u) << asked;
+        const std::vector<std::string> heard = takeOneShots();
+        ASSERT_EQ(heard.size(), 1u) << asked;
+        // One clip is not enough, it has to be a fitting one: its name contains the text asked for.
+        EXPECT_NE(heard[0].find(asked), std::string::npos) << asked << " played " << heard[0];
     }
 
     EXPECT_EQ(base().clip(), player->BGM_Base);
@@ -93,6 +127,8 @@
     // The boss track already plays, but at volume 0, so the switch to it is a change of volumes.
     EXPECT_FLOAT_EQ(boss().volume(), 0.0f);
     EXPECT_TRUE(boss().isPlaying());
+    // Two music voices run, one is heard.
+    EXPECT_EQ(audibleMusic(), std::vector<std::string>{"BGM_Base"});
 }
 
 // Separate from the fixture above because that one clones a SoundManager in its constructor, and
@@ -129,10 +165,13 @@
     EXPECT_LT(boss().volume(), 0.45f);
     EXPECT_NEAR(base().volume(), 0.225f, 1e-5f);
     EXPECT_EQ(voicesOf("BGM_Boss"), 1);  // restarted from its start on the first tick
+    // Both are heard while they cross; the boss voice is the later one because of that restart.
+    EXPECT_EQ(audibleMusic(), (std::vector<std::string>{"BGM_Base", "BGM_Boss"}));
 
     player->PlayBGM();
     EXPECT_NEAR(boss().volume(), 0.46f, 1e-5f);
     EXPECT_FLOAT_EQ(base().volume(), 0.0f);
+    EXPECT_EQ(audibleMusic(), std::vector<std::string>{"BGM_Boss"});
     // Silenced by volume only; the source itself keeps running.
     EXPECT_TRUE(base().isPlaying());
 }
@@ -172,12 +211,45 @@
     EXPECT_FLOAT_EQ(boss().volume(), 0.0f);
     EXPECT_NEAR(base().volume(), 0.46f, 1e-5f);
     EXPECT_EQ(voicesOf("BGM_Base"), 1);
+    EXPECT_EQ(audibleMusic(), std::vector<std::string>{"BGM_Base"});
 
     player->PvPBGM();
     stepFrames(1);
     // The duel music has no source of its own; it replaces the clip on the base source.
     EXPECT_EQ(base().clip(), player->BGM_PvP);
     EXPECT_NEAR(base().volume(), 0.81f, 1e-5f);
+    // The normal music sounded until now, so a voice left over from it would be listed here too.
+    ASSERT_NE(player->BGM_PvP, nullptr);
+    EXPECT_EQ(audibleMusic(), std::vector<std::string>{player->BGM_PvP->name});
+}
+
+TEST_F(SoundManagerTest, RepeatedMusicSwitchesLeaveOneTrackAudible)
+{
+    ASSERT_NE(player, nullptr);
+    ASSERT_NE(player->BGM_PvP, nullptr);
+
+    // A run has several boss waves, so the second round must sound like the first. Each switch is
+    // given the time to finish before the next one.
+    for (int round = 1; round <= 2; ++round) {
+        player->BossBGM();
+        stepSeconds(1.0);
+        EXPECT_EQ(audibleMusic(), std::vector<std::string>{"BGM_Boss"}) << "round " << round;
+
+        player->BaseBGM();
+        stepFrames(1);
+        EXPECT_EQ(audibleMusic(), std::vector<std::string>{"BGM_Base"}) << "round " << round;
+    }
+
+    player->PvPBGM();
+    stepFrames(1);
+    EXPECT_EQ(audibleMusic(), std::vector<std::string>{player->BGM_PvP->name});
+
+    // The duel music is at 0.81, and 46 ticks of 0.005 take only 0.23 from it. The last tick of the
+    // fade has to silence it all the same.
+    player->BossBGM();
+    stepSeconds(1.0);
+    EXPECT_FLOAT_EQ(base().volume(), 0.0f);
+    EXPECT_EQ(audibleMusic(), std::vector<std::string>{"BGM_Boss"});
 }
 
 TEST_F(SoundManagerTest, MenuVolumeGoesToTheAudibleTrackAndSetsTheFlag)
@@ -201,24 +273,32 @@
     EXPECT_FLOAT_EQ(base().volume(), 0.0f);
     player->SetBGMVolum(0.5f);
     EXPECT_FLOAT_EQ(boss().volume(), 0.5f);
+    EXPECT_EQ(audibleMusic(), std::vector<std::string>{"BGM_Boss"});
+}
+
+TEST_F(SoundManagerTest, MenuVolumesOnBothSidesOfHalfSetTheFlagWithoutARestart)
+{
+    ASSERT_NE(player, nullptr);
+    mark();
+    // Only 0.5 stands for a closed menu; louder values mark it as open just as quieter ones do.
+    for (const float asked : {0.1f, 0.4f, 0.6f, 1.0f}) {
+        player->SetBGMVolum(asked);
+        EXPECT_TRUE(player->bMenu) << asked;
+        EXPECT_FLOAT_EQ(base().volume(), asked);
+        EXPECT_EQ(audibleMusic(), std::vector<std::string>{"BGM_Base"}) << asked;
+
+        player->SetBGMVolum(0.5f);
+        EXPECT_FALSE(player->bMenu) << "closed after " << asked;
+        EXPECT_FLOAT_EQ(base().volume(), 0.5f) << "closed after " << asked;
+    }
+    // The running voice was turned up and down; the music did not begin again.
+    EXPECT_EQ(voicesOf("BGM_Base"), 0);
 }
 
 TEST_F(SoundManagerTest, MenuMutesOnlyTheInGameEffects)
 {
-    struct Case {
-        const char* name;
-        void (*play)(SoundManager&);
-        bool heardWithMenu;
-    };
-    const Case cases[] = {
-        {"PlayWin", [](SoundManager& s) { s.PlayWin(); }, true},
-        {"LabelEffectSound", [](SoundManager& s) { s.LabelEffectSound(); }, true},
-        {"PlayDie", [](SoundManager& s) { s.PlayDie(); }, false},
-        {"PlaySound", [](SoundManager& s) { s.PlaySound("GetCoin"); }, false},
-        {"InGameUISoundPlay", [](SoundManager& s) { s.InGameUISoundPlay(s.arr_AudioClip[3]); }, false},
-    };
-    mark();
-    for (const Case& c : cases) {
+    mark();
+    for (const EffectCase& c : effectCases) {
         // Clears the menu flag that the previous round left set.
         player->SetBGMVolum(0.5f);
         c.play(*player);
@@ -243,12 +323,24 @@
     player->SetBGMVolum(0.25f);
     mark();
 
-    inGame.play();
-    menu.play();
+    // play returns the mixer voice, or 0 when nothing started.
+    EXPECT_EQ(inGame.play(), 0);
+    const int voice = menu.play();
+    EXPECT_NE(voice, 0);
+    const engine::MixerRecord* record = mixer().record(voice);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->play.clip, "GetItem");
 
     // Only the second clip is heard: the menu flag blocks the button marked bInGame and lets the
     // other through.
     EXPECT_EQ(takeOneShots(), std::vector<std::string>{"GetItem"});
+
+    // With the menu closed both are heard. The wait keeps GetItem clear of the repeat window.
+    stepSeconds(0.2);
+    player->SetBGMVolum(0.5f);
+    EXPECT_NE(inGame.play(), 0);
+    EXPECT_NE(menu.play(), 0);
+    EXPECT_EQ(takeOneShots(), (std::vector<std::string>{player->arr_AudioClip[0]->name, "GetItem"}));
 }
 
 TEST_F(SoundManagerTest, SoundOptionOffSilencesEveryEffect)
@@ -257,15 +349,30 @@
     options.m_Sound = false;
     mark();
 
-    player->PlayWin();
-    player->PlaySound("GetCoin");
-    // Set after the first two plays, so an open menu cannot be what silenced them.
-    // LabelEffectSound is normally heard with a menu, which leaves the option as the reason.
+    // No menu is open yet, so it cannot be what silences these.
+    for (const EffectCase& c : effectCases) {
+        c.play(*player);
+        EXPECT_TRUE(takeOneShots().empty()) << c.name << " without a menu";
+    }
+    // These are normally heard with a menu, which leaves the option as the reason.
     player->SetBGMVolum(0.25f);
-    player->LabelEffectSound();
-
-    EXPECT_TRUE(takeOneShots().empty());
+    for (const EffectCase& c : effectCases) {
+        if (c.heardWithMenu) {
+            c.play(*player);
+            EXPECT_TRUE(takeOneShots().empty()) << c.name << " with a menu";
+        }
+    }
     EXPECT_TRUE(base().isPlaying());  // the music is not this rule's
+    EXPECT_EQ(audibleMusic(), std::vector<std::string>{"BGM_Base"});
+
+    // The option works both ways. No wait is needed: a refused play never started, so the repeat
+    // window does not count it.
+    player->SetBGMVolum(0.5f);
+    options.m_Sound = true;
+    for (const EffectCase& c : effectCases) {
+        c.play(*player);
+        EXPECT_EQ(takeOneShots().size(), 1u) << c.name << " with the option on again";
+    }
 }
 
 TEST_F(SoundManagerTest, SameClipWithinATenthOfASecondAndQuietPlaysAreDropped)
